The restore tests stop once a session has opened or its tokens are saved, so they do not show whether the saved state serves what follows. The fake token endpoint also hands out r2 for every grant by default, which hides a second rotation.

Please cover an offline session once the endpoint answers again, with and without a stored expiry, two overlapping restores of one account, and refused tokens when the session closes. Also cover the start that follows a closed or an abandoned restore. Spending a refresh token twice would sign the user out, so these sequences need pinning down.

The default answer in `RestoreWorld` is a fixed response: `fresh_access` together with the refresh token r2. That is enough for a test that restores once, because the stored r1 becomes r2 and the check is done. It is not enough for a test that restores twice, and the behaviour worth protecting in a rotating scheme is mostly about the second use.

A concrete sequence shows the limit. With r1 stored, the first restore sends r1 and receives r2. A second restore sends r2 and, under the present answer, receives r2 again. The store then holds r2 both before and after the second restore, so a check on the stored refresh token cannot tell whether the second rotation was saved. If the endpoint counts its grants, the second restore receives r3, and the store has to move from r2 to r3.

I therefore make the default answer a handler that counts. The first grant still yields r2, so a test with one successful grant gets the same values as before. I put this in `rotate_tokens`, which takes an optional delay, so the abandoned restore can use the same rotation with its 1500 ms wait instead of building its own response. The count belongs to the world and not to the route, so routing the path again carries on from the last number.

Object lifetime needs some care here. The service is a member of the base `World`, while `fresh_access` and the count are members of the derived struct, which are destroyed first. A handler that captured `this` could read a destroyed string if a request arrived during teardown. The lambda therefore owns a copy of the access token and a shared pointer to the counter. The counter is atomic because the fake service handles each connection on its own thread.

`World` already has `issue_tokens`, which also counts grants, and I considered using it. Its access tokens are plain texts such as a1, though, whereas restore reads the account from the token it receives. The existing checks expect `fresh_access`, which is built for u1, so a plain text would probably be turned away as unreadable. That is why the rotation needs a version of its own in this struct.

The first sequence to cover is the offline session. The endpoint answers 503, the session opens on the stored access token, and then the endpoint recovers. With the 2030 expiry, `access_token` should return `stored_access` without a request, because the token has far more than 60 seconds left. The session refreshes only when told that the server refused that token, through `refresh_after`. It should then send r1, which has never been exchanged successfully.

Without a stored expiry the same session takes another path. Its expiry is the epoch, so the token is not usable, and the first call to `access_token` has to refresh by itself and return `fresh_access`. Both cases end in the same state: one more request than the restore made, carrying r1, and r2 in the store with the fresh access token. I count from the number of posts after the restore, so the test does not also fix how many requests the failed restore makes.

The second sequence is two overlapping restores. Restore reads the store once to learn the account and again under session.lock. A change of the entry made by the test only imitates another process, whereas two real restores exercise both sides of that rule. I start the second one after the endpoint has received the first request, while the answer is held back for 500 ms. The second should wait for the lock and then find r2, so the endpoint receives r1 followed by r2.

The result of that test does not depend on timing. If the machine is slow and the second restore begins only after the first has saved, it still reads r2 and sends it. The delay makes the overlap likely without making the assertions fragile. I store a named device beforehand, so that neither restore has a reason to create or name the device while the other is reading it. The two sessions should end with r2 and r3, with r1 and r2 as their `replaced` tokens.

The third sequence is a session that ends while its tokens are still unsaved. The declaration of `Inner` promises that its destructor saves tokens no store has accepted yet. In the new test the store refuses the save during the restore, then accepts saves again, and the session goes out of scope without being asked for a token. With r1 stored, the entry should then become r2. If that last save were missing, the entry would stay at r1, and the next start would send a spent token.

Before that session closes, I wait until session.lock is free. The closing save probably needs the lock, and I do not want the test to depend on how quickly the restore's own work lets it go. The abandoned restore already probes the lock in the same way, so I move the probe into `lock_is_free` and use it in both tests. The two-layer result of `try_lock` is then explained in one place.

The abandoned restore currently ends once r2 is stored and the lock can be taken. I extend it by the step this saving exists for, which is the next start. The saved access token should be `fresh_access`, and another restore should send r2 and end with r3. The lock check becomes an `ASSERT_TRUE`, because if the lock were still held the following restore would wait for it, and the failure would appear as a long hang instead of a clear message.

These tests compare the refresh tokens in the order the endpoint received them, so I collect them in `refresh_tokens_sent`. Comparing the whole list with r1, r2 catches a token sent twice, a wrong order and an extra request in one check. A request without the parameter appears as an empty text, so a malformed body is not skipped silently.

I leave out what happens when another process rotates the stored tokens while an unsaved session is closing. The `replaced` field suggests that the save leaves the newer entry alone, but whether the destructor applies the same comparison still has to be checked. The expectations I do add rest on the declared behaviour of the session and on results the restore tests already rely on, so they should hold with the program as it is.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datadir.hpp"
 #include "device.hpp"
@@ -38,12 +41,25 @@
   std::string stored_access = jwt_for("u1");
   std::string fresh_access = jwt_for("u1", "Ana", "Lopez", "new@example.org");
 
-  // The default answer rotates the refresh token to r2, so a plain restore succeeds. A test that
-  // needs another answer routes the same path again before it restores.
+  std::shared_ptr<std::atomic<int>> grants = std::make_shared<std::atomic<int>>(0);
+
+  // The default answer rotates the refresh token, to r2 at first, so a plain restore succeeds. A
+  // test that needs another answer routes the same path again before it restores.
   RestoreWorld() {
     config = SessionConfig::make(temp.path() / "data", store);
     config.network = network;
-    service.route("POST", "/oauth/token", Response::json(200, token_json(fresh_access, "r2")));
+    rotate_tokens();
+  }
+
+  // Each grant returns fresh_access with the next refresh token: r2, r3 and so on. The count goes
+  // on when the path is routed here again. The handler owns what it uses, because the service, a
+  // member of the base, outlives the members of this struct.
+  void rotate_tokens(std::chrono::milliseconds delay = {}) {
+    service.route("POST", "/oauth/token",
+                  [access = fresh_access, count = grants, delay](const test::RecordedRequest&) {
+                    const std::string refresh = "r" + std::to_string(++*count + 1);
+                    return Response::json(200, token_json(access, refresh)).with_delay(delay);
+                  });
   }
 
   // A missing access argument means stored_access, so this helper cannot build a session without
@@ -62,6 +78,21 @@
   // The added slash checks normalisation along the way: the API base, the account directory and
   // the store entry are compared or looked up under the base URL without it.
   Result<Session> restore() { return test::run(*runtime, restore_with(config, service.base_url() + "/")); }
+
+  // In the order the endpoint received them; an empty text for a request without one.
+  std::vector<std::string> refresh_tokens_sent() const {
+    std::vector<std::string> sent;
+    for (const auto& post : service.requests_to("POST", "/oauth/token"))
+      sent.push_back(post.form_param("refresh_token").value_or(""));
+    return sent;
+  }
+
+  // The result of try_lock has two layers: an error, or a success whose optional is empty while
+  // somebody else holds the lock. What the probe takes is let go on return.
+  bool lock_is_free() {
+    auto lock = util::FileLock::try_lock(account_dir() / "session.lock");
+    return lock && lock->has_value();
+  }
 
   // Copies the tokens out under the guard, which is let go on return. It does not wait: tokens
   // still held by other work end the test with an exception instead of a hang.
@@ -174,6 +205,45 @@
   }
 }
 
+// An offline session still holds r1, unspent. Once the endpoint answers again, r1 is exchanged: when
+// the server refused the stored access token, or at the first need of a token without an expiry.
+TEST(RestoreWith, AnOfflineSessionRefreshesOnceTheEndpointAnswersAgain) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> expires_at;
+  };
+  const Case cases[] = {{"expiry stored", kStoredExpiry}, {"no expiry stored", std::nullopt}};
+  for (const auto& c : cases) {
+    RestoreWorld world;
+    world.service.route("POST", "/oauth/token", Response::json(503, "{}"));
+    world.store->put(world.entry, world.stored("u1", "r1", std::nullopt, c.expires_at));
+    auto restored = world.restore();
+    ASSERT_TRUE(restored) << c.name << ": " << describe(restored.error());
+    // The restore's own requests are kept out of the counts below.
+    const auto before = world.token_posts();
+    world.rotate_tokens();
+
+    if (c.expires_at) {
+      auto kept = test::run(*world.runtime, restored->access_token());
+      ASSERT_TRUE(kept) << describe(kept.error());
+      EXPECT_EQ(*kept, world.stored_access);
+      EXPECT_EQ(world.token_posts(), before);
+      auto refreshed = test::run(*world.runtime, restored->refresh_after(world.stored_access));
+      ASSERT_TRUE(refreshed) << describe(refreshed.error());
+    }
+    auto token = test::run(*world.runtime, restored->access_token());
+    ASSERT_TRUE(token) << c.name << ": " << describe(token.error());
+    EXPECT_EQ(*token, world.fresh_access) << c.name;
+    const auto sent = world.refresh_tokens_sent();
+    ASSERT_EQ(sent.size(), before + 1) << c.name;
+    EXPECT_EQ(sent.back(), "r1") << c.name;
+    const auto saved = world.store->peek(world.entry);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->refresh_token, "r2") << c.name;
+    EXPECT_EQ(saved->access_token, world.fresh_access) << c.name;
+  }
+}
+
 // Restore reads the store once to learn the account and again under session.lock. The cases change
 // the entry between the two reads: a rotated r1b is the token sent, while a change to u7 or a
 // wiped entry ends the restore without a request.
@@ -238,6 +308,33 @@
   }
 }
 
+// The second restore starts while the first waits for its answer. It has to wait for the lock and
+// then spend the r2 saved by the first, not r1 once more.
+TEST(RestoreWith, OverlappingRestoresSpendEachRefreshTokenOnce) {
+  RestoreWorld world;
+  world.store->put(world.entry, world.stored());
+  // With a named device in place, neither restore has to create or name one beside the other.
+  const device::Device device{"0f1c6a9e-3b4d-4c5e-8f70-123456789abc", "Bureau"};
+  ASSERT_TRUE(device.save(world.account_dir()));
+  world.rotate_tokens(500ms);
+  auto first = rt::spawn(world.runtime->executor(), restore_with(world.config, world.service.base_url()));
+  ASSERT_TRUE(eventually([&] { return world.token_posts() == 1; }));
+  auto second = rt::spawn(world.runtime->executor(), restore_with(world.config, world.service.base_url()));
+
+  auto one = test::run(*world.runtime, first.join());
+  auto two = test::run(*world.runtime, second.join());
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(describe(*one), "ok");
+  ASSERT_EQ(describe(*two), "ok");
+  EXPECT_EQ(world.refresh_tokens_sent(), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(world.tokens_of(**one).refresh, "r2");
+  EXPECT_EQ(world.tokens_of(**one).replaced, "r1");
+  EXPECT_EQ(world.tokens_of(**two).refresh, "r3");
+  EXPECT_EQ(world.tokens_of(**two).replaced, "r2");
+  EXPECT_EQ(world.store->peek(world.entry)->refresh_token, "r3");
+}
+
 // A device without a chosen name sends no name header with the refresh. Its default, "PC de Ana",
 // uses the first name carried by the returned token and is then written to device.json.
 TEST(RestoreWith, SendsTheDeviceNameOnlyWhenTheUserChoseOne) {
@@ -299,12 +396,32 @@
   EXPECT_EQ(world.service.requests_to("POST", "/oauth/token").size(), 1u);
 }
 
+TEST(RestoreWith, TokensTheStoreRefusedAreSavedWhenTheSessionCloses) {
+  RestoreWorld world;
+  world.store->put(world.entry, world.stored());
+  world.store->refuse_saves = true;
+  {
+    auto restored = world.restore();
+    ASSERT_TRUE(restored) << describe(restored.error());
+    EXPECT_TRUE(restored->unsaved());
+    EXPECT_EQ(world.store->peek(world.entry)->refresh_token, "r1");
+    ASSERT_TRUE(eventually([&] { return world.lock_is_free(); }));
+    world.store->refuse_saves = false;
+  }
+  // The session was never asked for a token, so this save is the one made at its end.
+  ASSERT_TRUE(eventually([&] { return world.store->peek(world.entry)->refresh_token == "r2"; }));
+  EXPECT_EQ(world.store->peek(world.entry)->access_token, world.fresh_access);
+
+  auto next = world.restore();
+  ASSERT_TRUE(next) << describe(next.error());
+  EXPECT_EQ(world.refresh_tokens_sent(), (std::vector<std::string>{"r1", "r2"}));
+}
+
 TEST(RestoreWith, AnAbandonedRestoreStillSavesTheRotatedTokens) {
   RestoreWorld world;
   world.store->put(world.entry, world.stored());
   // The delay leaves time to abort the task while the answer is still on its way.
-  world.service.route("POST", "/oauth/token",
-                      Response::json(200, token_json(world.fresh_access, "r2")).with_delay(1500ms));
+  world.rotate_tokens(1500ms);
   auto task = rt::spawn(world.runtime->executor(), restore_with(world.config, world.service.base_url()));
   // From here the server has seen r1. If the answer were lost with the task, the store would be
   // left with a spent refresh token.
@@ -315,12 +432,15 @@
   // r2 reaches the store through work that outlives the aborted task.
   ASSERT_TRUE(eventually([&] { return world.store->peek(world.entry)->refresh_token == "r2"; }));
   // The lock is let go right after the save.
-  EXPECT_TRUE(eventually([&] {
-    // The result has two layers: an error, or a success whose optional is empty while somebody
-    // else holds the lock. What the probe takes is let go as the lambda returns.
-    auto lock = util::FileLock::try_lock(world.account_dir() / "session.lock");
-    return lock && lock->has_value();
-  }));
+  ASSERT_TRUE(eventually([&] { return world.lock_is_free(); }));
+  EXPECT_EQ(world.store->peek(world.entry)->access_token, world.fresh_access);
+
+  // The next start goes on from r2.
+  world.rotate_tokens();
+  auto next = world.restore();
+  ASSERT_TRUE(next) << describe(next.error());
+  EXPECT_EQ(world.refresh_tokens_sent(), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(world.tokens_of(*next).refresh, "r3");
 }
 
 }  // namespace
